The ID3v1 reader tests barely touch the tag's text options. Trimming is tried on the artist alone and code pages on the title alone, and the block helper cannot fill the album or year, so a test has to write to raw offsets. Please cover trimming on and off, and ANSI decoding on and off, for title, artist, album and comment. Also check that a new tag copies the four library-wide option defaults and ignores later changes to them. These defaults are shared by the process, so a test that changes them must not affect other tests.

The text options of TID3v1Tag apply to several fields, but the present checks reach them through one field at a time. The code page test begins with a block that holds a title and nothing else, and it ends by comparing raw.Title. If the reader decoded the album or the comment by a different route, that test would still pass.

Part of the cause is the Block helper. It takes a title, an artist, a comment and a genre, and its own comment says that album and year stay empty and that tests write there directly. The test that reads fields up to the first zero does so, with one std::memcpy to offset 63 and another to offset 93. Checking four fields with several inputs would repeat those offsets in each test, so the helper has to come first.

I give Block two more parameters, album and year, and put them after genre. Placing them in field order would read better, but genre is already the fourth positional argument, and a call that passes it there has to keep its meaning. Both new parameters default to an empty string, so a call that omits them still gets zeros in those bytes. The album is limited to 30 bytes like its neighbours and the year to 4, which is exactly the room between offset 93 and the comment at 97.

The existing field test shows that the helper's output stays equivalent. Today it builds a block from thirty letters T, "  Artist  " and "note", then copies the ten bytes of "Alb\0umTail" to offset 63 and "1999" to offset 93. Under the new lines the same bytes go in as arguments and land at the same offsets. The album has to be a std::string built with the explicit length 10, because a plain literal would stop at the embedded zero and the bytes behind it would never reach the reader. That would quietly weaken the check.

For trimming I want one block read twice, once with TrimText set and once with it cleared. The title is " \tTitle\r\n", so the input includes control characters as well as spaces; TrimControls is documented as removing everything up to U+0020 from both ends. With the option on I expect "Title", and with it off the text exactly as it was stored.

The album in that block is the seven bytes of " Al \0um". It separates two steps that are easy to confuse, namely ending the text at the first zero and trimming it. With trimming on the result is "Al", and with trimming off it is " Al ", with the space before the zero kept and "um" absent in both cases. A reader that relied on trimming to get rid of the bytes after the zero would fail the second case.

The year is "1999" in both cases and has to come back unchanged. It fills its four bytes completely, so it also confirms that the option does not disturb a field with nothing to trim. I leave surrounding spaces out of it, since a padded year is a rare input.

For code pages I prefer a table over more separate blocks, because each case needs the same four comparisons. Each row has a code page, a value for ReturnANSIText, the stored bytes and the expected text, and the same bytes go into title, artist, album and comment. The variable is set and base::ResetAnsiCodePage is called for each row, since the value is cached and the environment variable alone would change nothing.

The byte 0x80 is the useful input for code page 1252. The bytes "\x80 5" decode to the euro sign followed by " 5" when ReturnANSIText is on, and to U+0080 followed by " 5" when it is off. The byte 0xE9 in the present "caf\xE9" input gives the same character both ways, so it cannot tell code page 1252 from Latin-1. The rows for code page 932 use the bytes 82 A0 82 A2, which form two characters, and the bytes 82 A0 with the option off, which stay two separate characters.

The third part concerns the defaults. The library has four global flags, and each tag is documented as copying them when it is constructed, so that a later change to a global does not affect it. I test exactly that contract. Each of four cases has one flag false and the other three true, a tag is constructed, and then all four globals are inverted before the tag's options are compared. With one flag differing per case, a constructor that copied the wrong global into an option would be caught. Inverting the globals afterwards catches an option that follows its global.

Comparing flags alone would not show that the copied values matter to a load, so the same test ends with one. A tag constructed while trimming and ANSI decoding are off and unknown genres become "Other" reads the title " \x80 " and the genre byte 200, after the globals have been put back. It has to give a space, U+0080 and a space as the title, and "Other" as the genre. That load passes only if the tag uses its own copies.

Changing globals in a test creates a new hazard. TearDown today removes the environment variable and resets the code page, but it knows nothing of the flags, so a changed flag would leak into whichever test runs next. I therefore gather the four flags in a small struct whose member initialisers read the current globals and whose Apply writes them back. The fixture holds one such value, taken when the fixture object is constructed, and TearDown applies it.

Restoring in TearDown is better than restoring at the end of the test body, because a failed ASSERT_EQ returns early and would skip the last lines. Putting back the values found is also better than writing fixed ones, since the test then needs no opinion on what the library's defaults are. The member initialisers keep the struct an aggregate from C++14 on, and the program already uses std::filesystem, so brace initialisation in the case table is fine.

A few comments have to follow. The introduction at the top describes only the code page as shared state, and it should mention the option defaults too. The note in TearDown speaks of one test that switches to code page 932, which stops being true once the table does so as well. The remark in Block about writing album and year directly goes away. The existing checks all stay, because the new cases add to them and replace none.

@@ -4,7 +4,8 @@
  * stands directly before it, and Load runs the joined bytes through a stream and returns the
  * reader's result code, 0 for success. Text decoding depends on a code page taken from the
  * environment, which is state shared by the whole process, so the fixture sets it before each test
- * and clears it afterwards.
+ * and clears it afterwards. The option defaults that each new tag copies are shared in the same way,
+ * and the fixture puts back the values it found.
  */
 #include "base/MemoryStream.h"
 #include "base/TextCodecs.h"
@@ -23,16 +24,17 @@
 
 // A 128-byte ID3v1 block with the given fields (each copied without padding).
 std::string Block(const std::string& title, const std::string& artist = "", const std::string& comment = "",
-                  int genre = 255)
-{
-    // Zero-filled, so unused space in a field ends its text. Album at 63 and year at 93 stay
-    // empty, and tests that need them write there directly.
+                  int genre = 255, const std::string& album = "", const std::string& year = "")
+{
+    // Zero-filled, so unused space in a field ends its text.
     std::string b(128, '\0');
     std::memcpy(b.data(), "TAG", 3);
-    // Title, artist and comment hold 30 bytes each; the limit keeps a longer text from running
-    // into the next field.
+    // Title, artist, album and comment hold 30 bytes each and the year holds 4; the limit keeps a
+    // longer text from running into the next field.
     std::memcpy(b.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
     std::memcpy(b.data() + 33, artist.data(), std::min<size_t>(artist.size(), 30));
+    std::memcpy(b.data() + 63, album.data(), std::min<size_t>(album.size(), 30));
+    std::memcpy(b.data() + 93, year.data(), std::min<size_t>(year.size(), 4));
     std::memcpy(b.data() + 97, comment.data(), std::min<size_t>(comment.size(), 30));
     b[127] = static_cast<char>(genre);
     return b;
@@ -64,6 +66,23 @@
     base::TMemoryStream m(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return tag.LoadFromStream(m);
 }
+
+// The four option defaults that a new tag copies. A value made without arguments holds the current
+// ones, and Apply makes the held ones current.
+struct Defaults {
+    bool trimText = formats::ID3v1TagLibraryDefaultTrimText;
+    bool unknownAsOther = formats::ID3v1TagLibraryDefaultTreatUnknownGenresAsOther;
+    bool returnAnsi = formats::ID3v1TagLibraryDefaultReturnANSIText;
+    bool setAnsi = formats::ID3v1TagLibraryDefaultSetANSIText;
+
+    void Apply() const
+    {
+        formats::ID3v1TagLibraryDefaultTrimText = trimText;
+        formats::ID3v1TagLibraryDefaultTreatUnknownGenresAsOther = unknownAsOther;
+        formats::ID3v1TagLibraryDefaultReturnANSIText = returnAnsi;
+        formats::ID3v1TagLibraryDefaultSetANSIText = setAnsi;
+    }
+};
 
 class ID3v1Test : public ::testing::Test {
 protected:
@@ -76,11 +95,14 @@
     }
     void TearDown() override
     {
-        // Also undoes the code page 932 that one test switches to, so the order of the tests does
-        // not matter.
+        // Also undoes the code page 932 and the option defaults that some tests switch to, so the
+        // order of the tests does not matter.
         unsetenv("SONIMAGE_ANSI_CODEPAGE");
         base::ResetAnsiCodePage();
-    }
+        defaults.Apply();
+    }
+    // The option defaults as they were before the test.
+    const Defaults defaults{};
     // Stands in front of the tag so that the reader has to find it from the end of the stream; 400
     // + 128 gives the file size 528.
     const std::string audio = std::string(400, 'A');
@@ -91,10 +113,9 @@
     TID3v1Tag tag;
     // Thirty letters fill the title with no closing zero, so the reader must stop at the field's
     // end and not run on into the artist.
-    std::string b = Block(std::string(30, 'T'), "  Artist  ", "note");
-    // Copies all ten bytes, including those behind the zero, which must not show up in the album.
-    std::memcpy(b.data() + 63, "Alb\0umTail", 10);
-    std::memcpy(b.data() + 93, "1999", 4);
+    // The album gets all ten bytes, including those behind the zero, which must not show up in it.
+    const std::string b = Block(std::string(30, 'T'), "  Artist  ", "note", 255,
+                                std::string("Alb\0umTail", 10), "1999");
     ASSERT_EQ(Load(tag, audio + b), 0);
     EXPECT_TRUE(tag.Loaded);
     EXPECT_EQ(tag.Title, std::u16string(30, u'T'));
@@ -147,6 +168,59 @@
     EXPECT_EQ(std::string(formats::ID3v1Genres[80]), "Folk");
 }
 
+// Trimming takes spaces and control characters from both ends. With the option off they stay, but
+// the text still ends at the first zero, as the album shows.
+TEST_F(ID3v1Test, TrimTextInEachTextField)
+{
+    const std::string block = Block(" \tTitle\r\n", "  Artist  ", "\nNote ", 255,
+                                    std::string(" Al \0um", 7), "1999");
+    struct Case { bool trim; std::u16string title, artist, album, comment; };
+    const Case cases[] = {
+        {true, u"Title", u"Artist", u"Al", u"Note"},
+        {false, u" \tTitle\r\n", u"  Artist  ", u" Al ", u"\nNote "},
+    };
+    for (const auto& c : cases) {
+        TID3v1Tag tag;
+        tag.TrimText = c.trim;
+        ASSERT_EQ(Load(tag, audio + block), 0) << c.trim;
+        EXPECT_EQ(tag.Title, c.title) << c.trim;
+        EXPECT_EQ(tag.Artist, c.artist) << c.trim;
+        EXPECT_EQ(tag.Album, c.album) << c.trim;
+        EXPECT_EQ(tag.Comment, c.comment) << c.trim;
+        EXPECT_EQ(tag.Year, u"1999") << c.trim;
+    }
+}
+
+TEST_F(ID3v1Test, NewTagsCopyTheOptionDefaults)
+{
+    // One default differs from the other three in each case, so an option that is copied from the
+    // wrong one is noticed.
+    const Defaults cases[] = {
+        {false, true, true, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        c.Apply();
+        TID3v1Tag tag;
+        // The tag has its own copies by now, so turning all the defaults round must not reach it.
+        Defaults{!c.trimText, !c.unknownAsOther, !c.returnAnsi, !c.setAnsi}.Apply();
+        EXPECT_EQ(tag.TrimText, c.trimText);
+        EXPECT_EQ(tag.TreatUnknownGenresAsOther, c.unknownAsOther);
+        EXPECT_EQ(tag.ReturnANSIText, c.returnAnsi);
+        EXPECT_EQ(tag.SetANSIText, c.setAnsi);
+    }
+
+    // A load goes by the copies too, although the defaults are back to normal when it runs.
+    Defaults{false, true, false, true}.Apply();
+    TID3v1Tag tag;
+    defaults.Apply();
+    ASSERT_EQ(Load(tag, audio + Block(" \x80 ", "", "", 200)), 0);
+    EXPECT_EQ(tag.Title, u" \u0080 ");
+    EXPECT_EQ(tag.Genre, u"Other");
+}
+
 TEST_F(ID3v1Test, CodePages)
 {
     std::string b = Block("caf\xE9");
@@ -167,6 +241,30 @@
     raw.ReturnANSIText = false;
     ASSERT_EQ(Load(raw, audio + Block("\x82\xA0")), 0);
     EXPECT_EQ(raw.Title, u"\u0082\u00A0");
+}
+
+// The same bytes go into all four fields. 0x80 is the euro sign in code page 1252 and a control
+// character in Latin-1, so it tells the two decoders apart, which 0xE9 does not.
+TEST_F(ID3v1Test, CodePagesInEachTextField)
+{
+    struct Case { const char* codePage; bool ansi; std::string bytes; std::u16string text; };
+    const Case cases[] = {
+        {"1252", true, "\x80 5", u"\u20AC 5"},
+        {"1252", false, "\x80 5", u"\u0080 5"},
+        {"932", true, "\x82\xA0\x82\xA2", u"\u3042\u3044"},
+        {"932", false, "\x82\xA0", u"\u0082\u00A0"},
+    };
+    for (const auto& c : cases) {
+        setenv("SONIMAGE_ANSI_CODEPAGE", c.codePage, 1);
+        base::ResetAnsiCodePage();
+        TID3v1Tag tag;
+        tag.ReturnANSIText = c.ansi;
+        ASSERT_EQ(Load(tag, audio + Block(c.bytes, c.bytes, c.bytes, 255, c.bytes)), 0);
+        EXPECT_EQ(tag.Title, c.text) << c.codePage << " " << c.ansi;
+        EXPECT_EQ(tag.Artist, c.text) << c.codePage << " " << c.ansi;
+        EXPECT_EQ(tag.Album, c.text) << c.codePage << " " << c.ansi;
+        EXPECT_EQ(tag.Comment, c.text) << c.codePage << " " << c.ansi;
+    }
 }
 
 // The tag must start exactly 128 bytes before the end, or at 0 in a shorter file. "xTAG" in a file
